The JSON streaming tests miss several inputs where the streaming reader could go wrong unnoticed. Please cover an empty streamed array, elements that are themselves arrays or hold the streamed key, and a leading byte-order mark. Also cover a null under the streamed key, top-level arrays, strings, numbers and nulls, and a malformed or too deeply nested element after a good one. For duplicate keys, cover a non-array before the array, a non-array between two arrays, and an empty first array. Elements cannot be taken back once handed over, so these cases matter. The reader itself should stay as it is.

The streaming reader differs from an ordinary parse in one important way: it has side effects before it knows whether the text is valid. An element that reaches the callback stays there even if the document fails afterwards. Edge cases therefore need two answers pinned down, namely whether a document comes back and which elements were handed over. The `stream` helper already records both, in `document` and `elements`, so I only need more inputs and can leave the helper alone.

The first group is about valid but unusual arrays. For `{"events": []}` I expect a document that writes back as `{"events":[]}` and an empty `elements`. For `{"events": [[1, [2]], [], {"events": [3]}]}` I expect three elements: `[1,[2]]`, `[]` and `{"events":[3]}`. A reader that loses track of its level could hand over the inner `1`, or stream the nested `events` array as well, and this input exposes both mistakes. The document should still read `{"events":[]}`, because the elements are not kept.

A byte-order mark belongs in the same group. The contract in `HelperRPC/JSON.h` says that a leading mark is skipped, and that the streaming function reads like `parseJSON`. I write the mark as the bytes `\xEF\xBB\xBF` in an ordinary literal and join it to the raw literal that holds the JSON, since a raw literal would keep the backslashes as text. The single element `1` must still arrive.

The loop in `StreamsNothingElse` already has an object whose `events` member is `5`, and it expects a document and no elements. I extend that list with a null member, a top-level array of plain numbers, the bare string `"events"`, the number `5` and the bare `null`. The bare string is worth having because its content equals the streamed key while it is not a key at all. These inputs need the same treatment as the existing ones, so a separate test would only repeat the loop body.

Malformed elements need more care. With `{"events": [1, {"a": 2`, the text ends inside the second element, so the right result is no document and exactly `{"1"}` in `elements`; the half-read object must not be delivered. The same result holds for the misspelled literal `tru`, for `1e999`, which no double holds, and for the escaped lone surrogate `\ud800`. In those three texts a good element `3` follows the bad one, so the check also catches a reader that carries on past the failure.

Depth is the subtlest of these failures. I build an element out of `rpc::kMaxJSONDepth` opening brackets and as many closing ones. Inside the outer object and the streamed array, it reaches two levels beyond the limit. A reader that restarts its count for each element could accept it, while the documented rule refuses it. I use the constant instead of writing out 512, so the test follows the limit if that ever changes. I don't assert how the same brackets read on their own, since that is a question for the ordinary parser's tests.

Duplicate keys have an order to them. The present lines cover an array followed by `5`, where the member reads as `5`. In the reverse order, `{"events": 5, "events": [1]}` contains only one array, so it should succeed, hand over `1` and read back as `{"events":[]}`. Two arrays are refused by contract, and I want that to hold when `5` stands between them and when the first array is empty. A check that only looks at the member's latest value, or at whether elements have been delivered, would miss one of these.

I considered adding invalid UTF-8 to the malformed elements, but the header does not say whether the encoding is checked before the first element is delivered, so an exact list of elements could demand more than is promised. I also leave the error text alone, because its wording is not fixed. The new expectations follow from the documented rules, so they should hold with the reader as it stands.

@@ -28,10 +28,26 @@
     EXPECT_EQ(rpc::toJSONText(*s.document), R"({"after":{"events":[9]},"before":1,"events":[]})");
 }
 
+TEST(JSONStreaming, StreamsEmptyAndNestedArraysAndSkipsAByteOrderMark)
+{
+    auto s = stream(R"({"events": []})");
+    ASSERT_TRUE(s.document);
+    EXPECT_TRUE(s.elements.empty());
+    EXPECT_EQ(rpc::toJSONText(*s.document), R"({"events":[]})");
+    // An element that is or holds an array is handed over whole.
+    s = stream(R"({"events": [[1, [2]], [], {"events": [3]}]})");
+    ASSERT_TRUE(s.document);
+    EXPECT_EQ(s.elements, (std::vector<std::string>{"[1,[2]]", "[]", R"({"events":[3]})"}));
+    EXPECT_EQ(rpc::toJSONText(*s.document), R"({"events":[]})");
+    s = stream("\xEF\xBB\xBF" R"({"events": [1]})");
+    ASSERT_TRUE(s.document);
+    EXPECT_EQ(s.elements, (std::vector<std::string>{"1"}));
+}
+
 TEST(JSONStreaming, StreamsNothingElse)
 {
     for (const char* text : {R"({"events": {"x": [1]}})", R"([{"events": [1]}])", R"({"other": [1, 2]})",
-                             R"({"events": 5})"}) {
+                             R"({"events": 5})", R"({"events": null})", R"([1, 2])", R"("events")", "5", "null"}) {
         auto s = stream(text);
         ASSERT_TRUE(s.document) << text;
         EXPECT_TRUE(s.elements.empty()) << text;
@@ -52,6 +68,22 @@
     EXPECT_EQ(s.elements, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(JSONStreaming, HandsOverNeitherAMalformedElementNorWhatFollowsIt)
+{
+    // Cut short, a misspelled literal, a number no double holds, an escaped lone surrogate.
+    for (const char* text : {R"({"events": [1, {"a": 2)", R"({"events": [1, {"a": tru}, 3]})",
+                             R"({"events": [1, 1e999, 3]})", R"({"events": [1, "\ud800", 3]})"}) {
+        auto s = stream(text);
+        EXPECT_FALSE(s.document) << text;
+        EXPECT_EQ(s.elements, (std::vector<std::string>{"1"})) << text;
+    }
+    // Nesting counts from the top of the document, not from the element.
+    const std::string deep = std::string(rpc::kMaxJSONDepth, '[') + std::string(rpc::kMaxJSONDepth, ']');
+    auto s = stream(R"({"events": [1, )" + deep + "]}");
+    EXPECT_FALSE(s.document);
+    EXPECT_EQ(s.elements, (std::vector<std::string>{"1"}));
+}
+
 TEST(JSONStreaming, RefusesASecondArrayUnderTheStreamedKey)
 {
     // parseJSON keeps the last duplicate; the first array's elements are gone
@@ -62,6 +94,14 @@
     auto s = stream(R"({"events": [1], "events": 5})");
     ASSERT_TRUE(s.document);
     EXPECT_EQ(rpc::toJSONText(*s.document), R"({"events":5})");
+    // The other way round there is still only one array, and it wins.
+    s = stream(R"({"events": 5, "events": [1]})");
+    ASSERT_TRUE(s.document);
+    EXPECT_EQ(s.elements, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(rpc::toJSONText(*s.document), R"({"events":[]})");
+    // Two arrays stay refused with another value between them or an empty first one.
+    EXPECT_FALSE(stream(R"({"events": [1], "events": 5, "events": [2]})").document);
+    EXPECT_FALSE(stream(R"({"events": [], "events": [1]})").document);
 }
 
 } // namespace
